The image hashing tests in the MD5 suite leave parts of the picture layout unexercised. No test picture has alignment, all planes get the same padding, and the codes 12, 13 and 18 never appear. A hash that covered alignment columns, or stepped through one chroma plane with the other's stride, would still pass. Extend the tests to each planar 8-bit layout, with alignment and padding that differ between planes and with origins inside and above the picture. They should also establish which payload bytes influence the digest. Keep every existing check and expected value.

The image tests compare `tavu_md5_imgb` with the MD5 of bytes collected by a small model in the test file. That model takes a luma `Region` and a chroma `Region`, walks the rows of planes 0 to 2 and appends them to a string. The model itself is sound. What limits the tests is the set of pictures they give it, because some plausible mistakes in the hash make no difference for those pictures.

The first limit is alignment. `picture` passes null as the `align` argument of `tavu_imgb_create`, so the aligned width always equals the visible width. A hash that used `aw` instead of `w` would therefore read exactly the same bytes. For a luma width of 5 without alignment, both fields are 5. With a width alignment of 16, `aw` becomes 16 while `w` stays 5, and the two readings finally produce different input for the digest.

The second limit is padding. The case loop builds `pad` from four copies of `c.pad`, and planes 1 and 2 have the same visible size in these layouts. Their strides are therefore always equal. In the row with width 5 and `PAD`, each chroma plane is 3 + 2 * 5 = 13 bytes wide. If the hash walked plane 2 with `stride[1]`, nothing would fail.

The third limit is the choice of layouts. One row of the table says that chroma is treated as 4:2:0 in every layout, but it demonstrates this only with code 43. Codes 12, 13 and 18 are the other planar layouts whose chroma planes are larger than the 4:2:0 region, so I want them in the table as well, with regions worked out by hand.

More rows alone would not cover the combinations of size, origin and layout, because each row needs six region numbers that somebody has to compute. I prefer to derive the regions from the picture's fields and let loops supply the combinations. The hand-written rows stay and gain a second role: for each of them the derived regions must equal the written ones. A mistake in the derivation then shows up against numbers that were worked out independently.

The derivation follows what the table already states. Luma starts at row `y`, has `h - y` rows and takes `w - x` bytes from each. Chroma starts at `y` halved downwards, ends at `h` halved upwards, and takes `w - x` halved upwards. For width 5, height 7 and an origin of -3 in both directions, this gives luma {-3, 10, 8} and chroma {-2, 6, 4}, which are exactly the values in the row about half of -3. For width 9, height 8 and origin 3, 5 it gives {5, 3, 6} and {2, 2, 3}, again as written. Code 10 has no chroma, so its chroma region is empty.

The largest height needs care, because that test sets `h` to INT32_MAX. Computing `(h + 1) / 2` in `int` would overflow, so `chroma_of` adds `h / 2` and `h % 2` instead. With `y` at INT32_MAX - 2, the chroma region starts at 2^30 - 2 and ends at 2^30, which is 2 rows. The luma loop ends at INT32_MAX, which still fits. I run the derived check in that test too, beside the existing one, since the stride of 0 makes those huge row numbers harmless.

There is one combination I deliberately leave out of the sweep. The existing rows pair an odd `x` only with an odd `w`, namely 3 with 9 and -3 with 5. For `w` = 6 and `x` = 1, halving the difference upwards gives 3, while halving both numbers upwards and then subtracting gives 2, and the rows do not decide between the two. With an even `x` both computations agree, so the sweep uses -2, 0 and 2. It is not my intention to pin a rounding rule that the tests have never stated.

The padding and alignment constants have to leave room for negative origins. The sweep goes up to three rows above the picture, so luma needs at least 3 padding rows and chroma at least 2. The entries 4, 2 and 6 for planes 0, 1 and 2 satisfy that. A negative `x` lengthens the rows to the right, and the smallest side padding of these planes, 3 pixels, covers the extra bytes. For a picture of 5 by 3 pixels with code 11, the strides become 26, 14 and 22, so no two planes share one. Origins that would leave no pixel are skipped.

Comparing with a model still has a weakness: the fill pattern `i * 11 + 3` repeats every 256 bytes, so a wrong position can in principle hold the right values. I therefore want a check that does not depend on the values at all. Inverting one payload byte must change the digest exactly when that byte belongs to one of the regions. Doing this for each byte of the payload covers visible pixels, alignment, padding and the alpha plane of code 43 in the same way.

As an example, take code 11, 5 by 3 pixels, `x` = 2 and `y` = 1. The luma region is {1, 2, 3} and the chroma region is {0, 2, 2}, so 6 luma bytes and 4 bytes in each chroma plane should matter. That is 14 bytes out of a payload of 880. Today no test distinguishes those 14 bytes from the rest one by one. I run the same check with `y` = -1, where a padding row above the picture must count, so that the rule is about the region and not about padding as such.

This check needs the positions of the hashed bytes and not just their values. For that reason I split the collecting helper: one function lists the rows as a start pointer and a size, and `bytes` concatenates them. The existing comparison and the new one then share a single description of the rows and cannot drift apart. The call of `tavu_md5_imgb` with its status check moves into an overload of `digest_of`, because the byte check calls it once per payload byte.

Failures have to be readable when loops generate the cases. Each combination sets a trace with the code, size and origin, and the byte check reports the offset. `Region` gets an equality operator for the comparison with the table and a stream operator, since a failure would otherwise probably print it as raw memory. The pictures are at most 6 by 6 pixels, so the added hashing stays small even under an emulator. `picture` takes the alignment as a trailing optional argument, so calls that omit it build the same pictures as today.

@@ -3,13 +3,17 @@
  * image buffers. `digest_of` is the core helper: it feeds text through init, update and finish in
  * pieces of a chosen size, and `md5` reduces it to hex text. Other tests set the context's two
  * bit-count words directly to reach wraparound. The image tests build a filled buffer with
- * `picture`, then compare `tavu_md5_imgb` with the MD5 of the rows that `bytes` collects.
+ * `picture`, then compare `tavu_md5_imgb` with the MD5 of the rows that `bytes` collects. The
+ * regions of those rows are written by hand or derived from the picture by `luma_of` and
+ * `chroma_of`. One test inverts each byte of the payload in turn to see which bytes count.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "memory.h"
 #include "tavu.h"
@@ -121,38 +125,91 @@
     // The first row index, which may be negative, then the number of rows and the bytes taken from
     // each row.
     int first, rows, bytes;
+
+    bool operator==(const Region &other) const {
+        return first == other.first && rows == other.rows && bytes == other.bytes;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Region &region) {
+        return out << '{' << region.first << ", " << region.rows << ", " << region.bytes << '}';
+    }
 };
 
 using Image = std::unique_ptr<tavu_imgb_t, decltype(tavu_imgb_t::release)>;
 
-// An image buffer whose whole payload is filled, including the padding.
-Image picture(int w, int h, int cs, const uint32_t *pad = nullptr) {
-    tavu_imgb_t *image = tavu_imgb_create(w, h, cs, 0, nullptr, pad, nullptr, nullptr, nullptr);
+// The codes of the planar layouts with 8 bits per sample.
+constexpr int PLANAR[] = {10, 11, 12, 13, 18, 43};
+
+// One entry per plane. They differ, so that the planes of a small picture have different strides.
+// Planes 0 to 2 have room for origins down to x = -2 and y = -3.
+constexpr uint32_t PADS[] = {5 << 16 | 4, 3 << 16 | 2, 7 << 16 | 6, 2 << 16 | 1};
+constexpr uint32_t ALIGNS[] = {16 << 16 | 8, 8 << 16 | 4, 8 << 16 | 4, 4 << 16 | 2};
+
+// An image buffer whose whole payload is filled, including the padding and what alignment adds.
+Image picture(int w, int h, int cs, const uint32_t *pad = nullptr,
+              const uint32_t *align = nullptr) {
+    tavu_imgb_t *image = tavu_imgb_create(w, h, cs, 0, align, pad, nullptr, nullptr, nullptr);
     // The whole buffer, padding included, is filled with a pattern, so any padding byte hashed by
     // mistake changes the digest.
     for (int i = 0; i < image->size; i++) image->base[0][i] = static_cast<uint8_t>(i * 11 + 3);
     return {image, image->release};
 }
 
-// The bytes that should be hashed; both chroma planes have the same region.
-std::string bytes(const Image &image, const Region &luma, const Region &chroma) {
-    std::string text;
+struct Row {
+    const uint8_t *start;
+    int size;
+};
+
+// The rows that should be hashed, in order; both chroma planes have the same region.
+std::vector<Row> hashed_rows(const Image &image, const Region &luma, const Region &chroma) {
+    std::vector<Row> rows;
     for (int plane = 0; plane < 3; plane++) {
         const Region &region = plane == 0 ? luma : chroma;
         for (int r = region.first; r < region.first + region.rows; r++) {
             // Rows are counted from the plane's address, so a negative `first` reads rows that
             // come before it.
-            const auto *row = image->addr[plane] + r * image->stride[plane];
-            text.append(row, row + region.bytes);
+            rows.push_back({image->addr[plane] + r * image->stride[plane], region.bytes});
         }
     }
+    return rows;
+}
+
+// The contents of those rows.
+std::string bytes(const Image &image, const Region &luma, const Region &chroma) {
+    std::string text;
+    for (const Row &row : hashed_rows(image, luma, chroma)) {
+        text.append(row.start, row.start + row.size);
+    }
     return text;
 }
 
+// The origin moves the first row down and shortens the rows, which still start at column 0.
+Region luma_of(const Image &image) {
+    return {image->y, image->h - image->y, image->w - image->x};
+}
+
+// Half of the luma region in both directions, whatever the layout. The first row is rounded down,
+// the end and the width are rounded up.
+Region chroma_of(const Image &image) {
+    if (image->cs == TAVU_CS_YUV400) return {0, 0, 0};
+    const int first = image->y >> 1;
+    // h + 1 would overflow for the largest height.
+    const int end = image->h / 2 + image->h % 2;
+    return {first, end - first, (image->w - image->x + 1) / 2};
+}
+
+Digest digest_of(const Image &image) {
+    Digest digest{};
+    EXPECT_EQ(tavu_md5_imgb(image.get(), digest.data()), TAVU_OK);
+    return digest;
+}
+
 void expect_hashed(const Image &image, const Region &luma, const Region &chroma) {
-    uint8_t digest[16];
-    EXPECT_EQ(tavu_md5_imgb(image.get(), digest), TAVU_OK);
-    EXPECT_EQ(hex(digest), md5(bytes(image, luma, chroma)));
+    EXPECT_EQ(hex(digest_of(image).data()), md5(bytes(image, luma, chroma)));
+}
+
+// The same with the regions derived from the picture.
+void expect_hashed(const Image &image) {
+    expect_hashed(image, luma_of(image), chroma_of(image));
 }
 
 TEST(Md5Imgb, HashesOnlyTheVisibleRows) {
@@ -168,6 +225,9 @@
         {"chroma is treated as 4:2:0 in every layout", 5, 4, 43, 0, 0, 0, {0, 4, 5}, {0, 2, 3}},
         {"an origin lowers the start and shortens rows", 9, 8, 11, 3, 5, 0, {5, 3, 6}, {2, 2, 3}},
         {"half of -3 is -2", 5, 7, 11, -3, -3, PAD, {-3, 10, 8}, {-2, 6, 4}},
+        {"4:2:2 chroma loses half of its rows", 6, 5, 12, -2, -1, PAD, {-1, 6, 8}, {-1, 4, 4}},
+        {"4:4:4 chroma loses half of both", 8, 7, 13, 2, 3, 0, {3, 4, 6}, {1, 3, 3}},
+        {"4:4:0 chroma loses half of its columns", 7, 6, 18, 0, 4, 0, {4, 2, 7}, {2, 1, 4}},
     };
     for (const auto &c : cases) {
         const uint32_t pad[] = {c.pad, c.pad, c.pad, c.pad};
@@ -175,6 +235,9 @@
         const Image image = picture(c.w, c.h, c.cs, pad);
         image->x = c.x;
         image->y = c.y;
+        // The regions written by hand also check the derivation that other tests rely on.
+        EXPECT_EQ(luma_of(image), c.luma);
+        EXPECT_EQ(chroma_of(image), c.chroma);
         expect_hashed(image, c.luma, c.chroma);
     }
 }
@@ -188,6 +251,57 @@
     image->h = INT32_MAX;
     image->y = INT32_MAX - 2;
     expect_hashed(image, {0, 2, 5}, {0, 2, 3});
+    // The derived regions have the true row numbers, up to INT32_MAX - 1.
+    expect_hashed(image);
+}
+
+// With an even x, halving w - x gives the same width as halving w and x separately.
+TEST(Md5Imgb, FollowsTheOriginInEveryPlanarLayout) {
+    for (int cs : PLANAR) {
+        for (int w = 1; w <= 6; w++) {
+            for (int h = 1; h <= 6; h++) {
+                const Image image = picture(w, h, cs, PADS, ALIGNS);
+                for (int x : {-2, 0, 2}) {
+                    for (int y = -3; y <= 3; y++) {
+                        // At least one pixel must remain.
+                        if (x >= w || y >= h) continue;
+                        SCOPED_TRACE(testing::Message() << "cs " << cs << ", " << w << "x" << h
+                                                        << ", origin " << x << ", " << y);
+                        image->x = x;
+                        image->y = y;
+                        expect_hashed(image);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The pattern of `picture` repeats every 256 bytes, so equal digests alone do not prove that the
+// right bytes were read. Inverting a byte must change the digest if a region contains the byte, and
+// only then.
+TEST(Md5Imgb, DependsOnEachByteOfTheRegionsAndOnNoOther) {
+    for (int cs : PLANAR) {
+        // With y = -1 a padding row above the picture counts.
+        for (int y : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "cs " << cs << ", y " << y);
+            const Image image = picture(5, 3, cs, PADS, ALIGNS);
+            image->x = 2;
+            image->y = y;
+            uint8_t *payload = image->base[0];
+            Bytes counts(static_cast<size_t>(image->size), 0);
+            for (const Row &row : hashed_rows(image, luma_of(image), chroma_of(image))) {
+                std::fill_n(counts.data() + (row.start - payload), row.size, uint8_t{1});
+            }
+            const Digest before = digest_of(image);
+            for (size_t i = 0; i < counts.size(); i++) {
+                payload[i] ^= 0xFF;
+                EXPECT_EQ(digest_of(image) != before, counts[i] == 1) << "byte " << i;
+                payload[i] ^= 0xFF;
+            }
+            EXPECT_EQ(digest_of(image), before);
+        }
+    }
 }
 
 TEST(Md5Imgb, RefusesPackedPictures) {
